Some decoding checks for the security replies say less than they should. When envelopeIsStrict fails, the report does not say whether the snapshot or the page envelope gave the wrong verdict, and a failure of the first keeps the second from running. No check reads back a non-zero envelope code. The literals in oneBadElementEmptiesAList would also give empty lists if their list keys were never read, and the page number sent there goes unchecked. Please make these tests report each envelope's verdict separately and pin those values, without losing any existing check.

The tests concerned do their work by decoding a reply and comparing the outcome, so I first ask of each one what a wrong decoder would have to do to slip through, and what a failure would tell the person reading it. In envelopeIsStrict the problem is the report. In the other places a check can pass although the value it is meant to guard was lost.

envelopeIsStrict gets one row per recording and loops over the two payload types inside the test function, with page false first and true second. Both passes end in the same QCOMPARE(ok, decodes), and the row name is only the file name. A failure therefore shows the recording and the two booleans, but not which envelope misjudged it. QCOMPARE also returns from the test function when it fails, so a wrong verdict from SnapshotEnvelope means that PageEnvelope is never tried on that recording.

Take a refused recording such as a reply whose code is the text "0", and suppose that only the page envelope wrongly accepts it. Today the first pass sets ok to false, which matches decodes, and the second pass leaves ok true and fails under the bare file name. With one row per payload type, the row ending in "as snapshot" passes and the row ending in "as page" fails, which names the culprit directly. If the snapshot envelope is the wrong one, the page row still runs and gives its own verdict.

I considered keeping the loop and using QVERIFY2 with a message that names the payload. That would identify the envelope, but it would still stop at the first failure, and it would give up the printed actual and expected values of QCOMPARE. The test is already data-driven, so a third column called page fits its style better. The rule that only a DecodingError counts as a refusal stays as it is, and every recording still goes through both envelopes.

The visible effect is that the row names become longer and there are twice as many of them. Anyone who selects a single row by name on the command line has to use the new name. Adding a case still takes only a file in the right folder, because the payload rows are generated from the same listing. The comment about row names has to mention the payload type as well, since the file name alone is no longer the whole name.

The second gap is the envelope's code. The empty replies carry the code 0, and 0 is also the default of the code member in SecurityEnvelope. A decoder that dropped the code would produce the same 0. The header says that the code must be a JSON integer and is otherwise never looked at, so a reply with code 7 and an empty data object has to decode, and its code has to come back as 7. A lost code would give 0 there and fail. I check this for both payload types, because fromJson is a template and each instantiation is its own function. A separate slot suits this better than emptyPayloadsReadAsZeros, whose subject is the payload defaults.

The third gap is in oneBadElementEmptiesAList. It decodes a top_reasons list that holds one proper reason and the number 5, and expects an empty list. That is the right expectation, but an empty list is also what a missing key gives. If the literal misspelled top_reasons, or the reader looked for another name, topReasons would be empty for a reason unrelated to the bad element, and this check would still pass. The same holds for items.

The remedy is a control inside the same test: the same kinds of list without the bad element. A top_reasons list with only the reason "a" must give one entry whose reasonCode is "a", and an items list with only the incident of id 1 must give one item with id 1. Recorded replies probably fill these lists in other tests too, but a control next to the broken literals shows that these very keys reach the lists. Checking the contents and not just the size also rules out an entry that was created but never filled.

In the same test, the comment says that the fields beside the list keep their values, yet for the page only total and size are compared. The page number is sent as 1, while the default in SecurityPage is 0, so comparing p.page with 1 distinguishes a value that was read from one that was not. Total 40 and size 20 stay checked as before.

All the new expectations rest on the documented rules of the header and on keys that the tests already use, so I expect them to hold with the decoder as it stands. I leave the recordings alone and do not assert fields whose JSON keys I would have to guess. Nothing outside the tests has to change, and no helper is needed beyond json and recorded::folder, which are in use here already.

@@ -26,12 +26,19 @@
         // One file per case: the folder a reply sits in is whether both envelopes take it.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("decodes");
+        QTest::addColumn<bool>("page");
         for (const bool decodes : {true, false}) {
             const QString folder = QStringLiteral("security_envelope/") + (decodes ? "decodes" : "refused");
-            // The file name becomes the row name, so a failure points at its recording. Adding a
-            // case takes only a new file in the right folder.
-            for (const auto &[name, text] : recorded::folder(folder))
-                QTest::newRow(qPrintable(name)) << text.trimmed() << decodes;
+            // The file name and the payload type become the row name, so a failure points at its
+            // recording and its envelope. Adding a case takes only a new file in the right folder.
+            for (const auto &[name, text] : recorded::folder(folder)) {
+                // The verdict must not depend on the payload type, so the same text gets a row for
+                // each of the two envelopes.
+                for (const bool page : {false, true}) {
+                    const QString row = name + (page ? QStringLiteral(" as page") : QStringLiteral(" as snapshot"));
+                    QTest::newRow(qPrintable(row)) << text.trimmed() << decodes << page;
+                }
+            }
         }
     }
 
@@ -39,22 +46,19 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, decodes);
-        // The verdict must not depend on the payload type, so the same text goes through both
-        // envelopes.
-        for (const bool page : {false, true}) {
-            // Only a DecodingError counts as a refusal; another exception is not caught here and
-            // so cannot pass for one.
-            bool ok = true;
-            try {
-                if (page)
-                    (void)PageEnvelope::fromJson(json(text));
-                else
-                    (void)SnapshotEnvelope::fromJson(json(text));
-            } catch (const DecodingError &) {
-                ok = false;
-            }
-            QCOMPARE(ok, decodes);
+        QFETCH(bool, page);
+        // Only a DecodingError counts as a refusal; another exception is not caught here and so
+        // cannot pass for one.
+        bool ok = true;
+        try {
+            if (page)
+                (void)PageEnvelope::fromJson(json(text));
+            else
+                (void)SnapshotEnvelope::fromJson(json(text));
+        } catch (const DecodingError &) {
+            ok = false;
         }
+        QCOMPARE(ok, decodes);
     }
 
     void emptyPayloadsReadAsZeros()
@@ -65,6 +69,15 @@
         QCOMPARE(s, SecuritySnapshot());
         const SecurityPage p = PageEnvelope::fromJson(json(R"({"code": 0, "data": {}})")).data;
         QCOMPARE(p, SecurityPage());
+    }
+
+    // A code other than 0 is no refusal and is handed on as received. The empty payloads above
+    // carry the code 0, which a lost code would read as too.
+    void codeIsKeptAsReceived()
+    {
+        const QByteArray text = R"({"code": 7, "data": {}})";
+        QCOMPARE(SnapshotEnvelope::fromJson(json(text)).code, 7);
+        QCOMPARE(PageEnvelope::fromJson(json(text)).code, 7);
     }
 
     void payloadFieldsAreTolerant()
@@ -90,6 +103,16 @@
     // their values.
     void oneBadElementEmptiesAList()
     {
+        // First such lists without the bad element: they are kept, so the empty ones below are not
+        // the work of a key that is never read.
+        const SecuritySnapshot kept =
+            SnapshotEnvelope::fromJson(json(R"({"code": 0, "data": {"top_reasons": [{"reason_code": "a"}]}})")).data;
+        QCOMPARE(kept.topReasons.size(), 1);
+        QCOMPARE(kept.topReasons[0].reasonCode, QStringLiteral("a"));
+        const SecurityPage keptPage =
+            PageEnvelope::fromJson(json(R"({"code": 0, "data": {"items": [{"id": 1}]}})")).data;
+        QCOMPARE(keptPage.items.size(), 1);
+        QCOMPARE(keptPage.items[0].id, 1);
         const SecuritySnapshot s =
             SnapshotEnvelope::fromJson(
                 json(R"({"code": 0, "data": {"banned_ips": 4, "top_reasons": [{"reason_code": "a"}, 5]}})"))
@@ -103,6 +126,8 @@
         QVERIFY(p.items.isEmpty());
         // The total was sent as the string "40" and still reads as a number.
         QCOMPARE(p.total, 40);
+        // The page was sent as 1; one that was never read would be 0.
+        QCOMPARE(p.page, 1);
         QCOMPARE(p.size, 20);
     }
 
